The language and mission texts are handled as two hand-written copies of the same work. Loading, building the file names, freeing, the start-up state and line lookup each spell out which line table, buffer and missing-line text belong together. The two sets have identical types, so a wrong pairing would compile and show the player the wrong text. I want that pairing stated in one place and used by all of these steps. Callers must notice nothing: file names, return values, missing-line texts, and behaviour on reload and repeated free stay as they are.

The module looks after two text files, and each has the same four properties: the first part of its file name, a line table, a buffer and the text an absent line reads as. Nothing in the present code holds those properties together. LoadTextLines picks three of them with three separate conditional expressions on which, LoadLanguageText has the name parts inside two format strings, and the initialiser of LineTablesReady, FreeLanguageText and the two getters each write their pairs out again.

The weakness is that the compiler cannot check any of these pairings. LanguageLines and MissionLines have the same type, and so do the two buffers and the two missing texts. If somebody writes PointLinesAtMissingText(MissionLines, LanguageMissingText), it builds cleanly, and the player sees "Lang.? missing!" where a mission line is absent. All the present pairings are correct, so this is not a bug fix. It removes the need to get the same pairing right again in every function.

I describe each file with a small TextFile struct and keep both descriptions in a constant array, TextFiles. The array order follows the which argument that LoadTextLines already takes, 0 for language and 1 for mission, so no new numbering appears. The struct goes into an unnamed namespace because its name is generic and another source file could plausibly define a type with the same name.

The obvious alternative is to move the line tables and buffers into the struct itself. I reject it because LanguageLines, MissionLines, LanguageTextBuffer and MissionTextBuffer are global variables that the header declares extern, so other code may use them directly. The struct therefore holds pointers to them. Another option is a helper that returns the right table for a given which, but that would still need one helper per property, which is the scattering I want to end.

Initialisation order needs care. GetLine has a null check on lines[n], which means that a lookup made before the tables are filled still returns the missing text. If TextFiles were filled at run time, such an early lookup could find a null table pointer instead. I make TextFiles constexpr, so it is complete before any dynamic initialisation starts. That requires its initialisers to be constant expressions, and a plain const pointer does not qualify under the older language rules, so LanguageMissingText and MissionMissingText become constexpr as well. Their type is still const char* const, and the header's extern declaration keeps their linkage external.

The missing texts must also remain the same pointers, not just equal strings, because the tests compare the getter's result with LanguageMissingText by address. Initialising the struct member from the named constant, and not from a second string literal, guarantees this. GetLanguageLine(-1) returns LanguageMissingText today through the missing argument, and afterwards it returns TextFiles[0].missing, which is the same pointer.

Releasing a file is the second piece of repeated work. LoadTextLines and FreeLanguageText both point the lines at the missing text, free the buffer and set it to null. I put this into ReleaseTextFile, which uses the existing FreeBlock template for the last two steps. The order inside it matters: the lines are redirected before the memory goes, so no line pointer refers to freed memory at any moment. FreeLanguageText now finishes one file before it starts the next, where today it redirects both tables first. That is safe, because the mission lines still point into a live buffer while the language buffer is being freed.

The initialiser of LineTablesReady calls only PointLinesAtMissingText and not ReleaseTextFile. Today it does not touch the buffers, and I see no reason to make start-up free anything. A second call to FreeLanguageText also stays harmless: FreeBlock leaves the pointer null, and FreeMemory does nothing with null.

For file names, take LanguageIndex 4, whose suffix is "ITA". The present code formats "LANG.%s" and "MISSION.%s", which gives LANG.ITA and MISSION.ITA. The loop formats "%s.%s" with the stems LANG and MISSION and gives the same two names in the same order. The longest result, such as MISSION.ITA, needs 12 bytes with its terminator, so the 32-byte name array is still ample. LoadLanguageText currently returns the result of the mission load, which is TEXT_LINE_COUNT for a valid which, so returning that constant directly changes nothing.

For LoadTextLines, a call with "lang.ita" and 0 selects LanguageLines, LanguageTextBuffer and LanguageMissingText both before and after. A which of 2 or -1 returns 0 today because it is neither 0 nor 1, and the new range check against TEXT_FILE_COUNT rejects exactly the same values for a count of 2. The check stays ahead of the array access. I keep a local reference named buffer, so the read and the handling of an overlong file continue to work on the global pointer without any change.

I leave SplitTextLines with its current parameters. It needs a text, a length, a table and a missing text, and it has no use for a file name or for the address of a buffer. Passing file.lines and file.missing at the call is enough, and the way lines are cut is then clearly outside this work. Changing that at the same time would make it harder to confirm that nothing a player reads has moved.

The existing tests should pass as they stand, and they probably cover most of the risk, since they check both getters, the missing-line pointers and a double free. The most useful additional check is one that would catch a crossed pairing: load only a mission file with which 1, then expect GetMissionLine(0) to give its first line while GetLanguageLine(0) still equals LanguageMissingText, and then do the reverse with which 0. A check that LoadTextLines returns 0 for -1 and 2 and leaves both tables alone would pin the range test.

@@ -10,23 +10,46 @@
 
 const char* const LanguageSuffixes[LANGUAGE_COUNT] = {"ENG", "FRE", "GER", "SPA", "ITA", "USA"};
 
-const char* const LanguageMissingText = "Lang.? missing!";
-const char* const MissionMissingText = "Mission.? missing!";
+// constexpr, so that TextFiles below is complete before any start-up code runs.
+constexpr const char* LanguageMissingText = "Lang.? missing!";
+constexpr const char* MissionMissingText = "Mission.? missing!";
 
 const char* LanguageLines[TEXT_LINE_COUNT];
 const char* MissionLines[TEXT_LINE_COUNT];
 char* LanguageTextBuffer = nullptr;
 char* MissionTextBuffer = nullptr;
 
-static void PointLinesAtMissingText(const char** lines, const char* missing) {
-  for (int32_t i = 0; i < TEXT_LINE_COUNT; ++i) lines[i] = missing;
+namespace {
+// What belongs together for one text file.
+struct TextFile {
+  const char* stem;     // the file name before the language suffix
+  const char** lines;   // its line table
+  char** buffer;        // its text, cut into lines in place; null when not loaded
+  const char* missing;  // what a line reads as that the file does not hold
+};
+}  // namespace
+
+// Indexed by the `which` of LoadTextLines: 0 language, 1 mission.
+constexpr int32_t TEXT_FILE_COUNT = 2;
+static constexpr TextFile TextFiles[TEXT_FILE_COUNT] = {
+    {"LANG", LanguageLines, &LanguageTextBuffer, LanguageMissingText},
+    {"MISSION", MissionLines, &MissionTextBuffer, MissionMissingText},
+};
+
+static void PointLinesAtMissingText(const TextFile& file) {
+  for (int32_t i = 0; i < TEXT_LINE_COUNT; ++i) file.lines[i] = file.missing;
+}
+
+// The lines let go of the text before it is freed, so none ever dangles.
+static void ReleaseTextFile(const TextFile& file) {
+  PointLinesAtMissingText(file);
+  FreeBlock(*file.buffer);
 }
 
 // Before the first load the tables already read as missing lines, so a fatal
 // path that runs early still has something to print.
 static const bool LineTablesReady = [] {
-  PointLinesAtMissingText(LanguageLines, LanguageMissingText);
-  PointLinesAtMissingText(MissionLines, MissionMissingText);
+  for (const TextFile& file : TextFiles) PointLinesAtMissingText(file);
   return true;
 }();
 
@@ -60,15 +83,12 @@
 }
 
 int32_t LoadTextLines(const char* name, int32_t which) {
-  if (which != 0 && which != 1) return 0;
-  char*& buffer = which == 0 ? LanguageTextBuffer : MissionTextBuffer;
-  const char** lines = which == 0 ? LanguageLines : MissionLines;
-  const char* missing = which == 0 ? LanguageMissingText : MissionMissingText;
+  if (which < 0 || which >= TEXT_FILE_COUNT) return 0;
+  const TextFile& file = TextFiles[which];
+  char*& buffer = *file.buffer;
 
   // A second load replaces the first instead of leaking it.
-  PointLinesAtMissingText(lines, missing);
-  FreeMemory(buffer);
-  buffer = nullptr;
+  ReleaseTextFile(file);
 
   int32_t length = 0;
   int64_t file_length = 0;
@@ -81,35 +101,31 @@
     WriteDebugLogF("LoadTextLines: %s holds %lld bytes, more than the %d of a text file; only its first %d are read",
                    name, static_cast<long long>(file_length), MAX_TEXT_FILE_BYTES, length);
   }
-  SplitTextLines(buffer, length, lines, missing);
+  SplitTextLines(buffer, length, file.lines, file.missing);
   return TEXT_LINE_COUNT;
 }
 
 int32_t LoadLanguageText() {
   if (LanguageIndex < 0 || LanguageIndex >= LANGUAGE_COUNT) LanguageIndex = 0;
   char name[32];
-  std::snprintf(name, sizeof name, "LANG.%s", LanguageSuffixes[LanguageIndex]);
-  LoadTextLines(name, 0);
-  std::snprintf(name, sizeof name, "MISSION.%s", LanguageSuffixes[LanguageIndex]);
-  return LoadTextLines(name, 1);
+  for (int32_t which = 0; which < TEXT_FILE_COUNT; ++which) {
+    std::snprintf(name, sizeof name, "%s.%s", TextFiles[which].stem, LanguageSuffixes[LanguageIndex]);
+    LoadTextLines(name, which);
+  }
+  return TEXT_LINE_COUNT;
 }
 
 void FreeLanguageText() {
   // Fatal paths may still print a line after the shutdown freed the texts.
-  PointLinesAtMissingText(LanguageLines, LanguageMissingText);
-  PointLinesAtMissingText(MissionLines, MissionMissingText);
-  FreeMemory(LanguageTextBuffer);
-  LanguageTextBuffer = nullptr;
-  FreeMemory(MissionTextBuffer);
-  MissionTextBuffer = nullptr;
+  for (const TextFile& file : TextFiles) ReleaseTextFile(file);
 }
 
-static const char* GetLine(const char* const* lines, const char* missing, int32_t n) {
+static const char* GetLine(const TextFile& file, int32_t n) {
   (void)LineTablesReady;
-  if (n < 0 || n >= TEXT_LINE_COUNT || lines[n] == nullptr) return missing;
-  return lines[n];
+  if (n < 0 || n >= TEXT_LINE_COUNT || file.lines[n] == nullptr) return file.missing;
+  return file.lines[n];
 }
 
-const char* GetLanguageLine(int32_t n) { return GetLine(LanguageLines, LanguageMissingText, n); }
+const char* GetLanguageLine(int32_t n) { return GetLine(TextFiles[0], n); }
 
-const char* GetMissionLine(int32_t n) { return GetLine(MissionLines, MissionMissingText, n); }
+const char* GetMissionLine(int32_t n) { return GetLine(TextFiles[1], n); }
